The kill test for deleting and duplicating a large order looks at the files once after the kill and then moves on. It shows that an interrupted job leaves the order as it was, but not that the user can then do the job. Whenever the kill lands before the work is finished, the test should run the same deletion or duplication again in that same folder. It should check that the work completes in full, and that a duplicate gets the id and number it would have had without the interruption. A recovery that blocks the second attempt would otherwise pass unnoticed.

Each round of killedWorkLeavesTheOrderWholeOrGone opens a new Store on the folder after the kill, counts the rows of pedidos, peditens and pedacess, and decides whether the work is done. If it is not, the round adds one to interrupted, prints "left nothing" and ends. So the test proves that the rows are consistent after recovery, and it proves that only through reads.

For the person at the desk, that is half of the story. When a deletion dies halfway, the next thing they do is delete the order again. Recovery could leave the rows readable and still get in the way of the next write, for example through a lock or a journal that is not fully cleared. The present round would pass in that situation, because it makes no write after the kill. I want the interrupted round to go on and perform the same job on the recovered files.

The natural place is the end of the round, after the qInfo line. At that point the earlier QVERIFY2 has already established that the order is whole when done is false, so the second attempt starts from a known state. A separate test function would have to build the large order and kill a child all over again to reach the same state. A second child process is no better, because killChildAt exists to kill the child, whereas here I want the work to finish and I want to inspect the ResultadoPedido it returns. Running it in the parent, on the Store that is already open, gives me both.

The choice between excluirPedido and duplicarPedido currently sits in childMain as a conditional on the mode string. If I copied it into the round, the two could drift apart and the second attempt might no longer be the job that was killed. I move the choice into a helper, runWork, with an optional progress callback. The child passes its progresso lambda and the parent passes nothing. The comment above the data function says that childMain tests for the mode strings, so it has to name runWork instead.

The row counts are needed twice as well, once after the kill and once after the second attempt. I gather them in a small RowCounts struct filled by countRows, using the same tables, keys and conditions as today. In the round I unpack it into the names orders, items, accessories and originalItems, so the existing checks keep reading the same variables and none of them is loosened. The remark about the ID_VENDA = 1 filter moves with the field it explains.

Take a deletion killed in the middle of the items. The counts after recovery are 1 order, 10000 items and 10000 accessories, done is false, and the present round stops there. With the new lines, runWork deletes the order again. The result must be ok, itens must be 10000, and the counts must then be 0, 0 and 0.

For a duplication killed at the same kind of moment, the counts after recovery are again 1, 10000 and 10000. The second attempt must leave 2 orders, 20000 items and 20000 accessories, with 10000 items still belonging to order 1. The fixture gives the order id 1 and number 41, and duplicarPedido takes one above the highest of the folder for both. The new order must therefore have idPedido 2 and numero 42. That pins down something the counts cannot: an id or number used up by the killed copy would push those values higher.

A round in which the work is already done has to be left out of this. The kill can land after the commit, and killChildAt also accepts a child that ended by itself with exit code 0. Deleting again would then mean deleting an order that no longer exists, and duplicating again would make a third order. Those are different situations with different expectations, so such a round simply continues to the next one. Since the test already requires interrupted to be above zero, at least one second attempt takes place in every passing run of each mode.

When the second attempt fails, the message should say which kill led to it. I put moment.text in front, because it carries the seed and round that draw the moment again, followed by mensagem and the text of erro. The row count failure has the same form as the existing ones, with "after doing it again" added so that the two checks can be told apart in the output.

The price is one more pass over the large order in each interrupted round, at most four per mode. I accept that rather than repeating the work for only one of the rounds, because the kills in the middle of the items and the kills around the commit probably leave the journals in different states. The opening comment of the file should also mention the second attempt, since it summarises what the test guarantees.

@@ -1,5 +1,6 @@
 // Deleting and duplicating a whole order: a transmitted order stays, and a process killed at any
-// moment of either leaves the order whole or not at all.
+// moment of either leaves the order whole or not at all, and the interrupted work can then be done
+// again in full.
 #include "orders/core/ManutencaoPedido.h"
 #include "tests/orders/PedidosFixture.h"
 #include "tests/support/KillTest.h"
@@ -19,15 +20,39 @@
 // runs.
 const Date kHoje = Date::fromYmd(2026, 12, 8);
 
+// The work under test, the same for the child that is killed and for the parent that does it again:
+// "excluir" deletes order 1, any other mode duplicates it.
+ResultadoPedido runWork(Store& store, const QString& mode, const ProgressoPedido& progresso = {}) {
+    return mode == QLatin1String("excluir") ? excluirPedido(store, 1, progresso)
+                                            : duplicarPedido(store, 1, kHoje, progresso);
+}
+
+// How many rows the folder holds, of every order together.
+struct RowCounts {
+    std::size_t orders = 0;
+    std::size_t items = 0;
+    std::size_t accessories = 0;
+    // Only the original's items, through the ID_VENDA = 1 filter. In both outcomes of a duplication
+    // this must stay at 10000, so the copy work must leave the original's items in place.
+    std::size_t originalItems = 0;
+};
+
+RowCounts countRows(Store& store) {
+    RowCounts counts;
+    counts.orders = registros(store, "pedidos", "KEYID", "1").size();
+    counts.items = registros(store, "peditens", "KEYORDEM", "1").size();
+    counts.accessories = registros(store, "pedacess", "KEYID_ACESSORIO", "1").size();
+    counts.originalItems = registros(store, "peditens", "KEYORDEM", "ID_VENDA = 1").size();
+    return counts;
+}
+
 // In the child: deletes or duplicates order 1, telling the parent how far it is.
 int childMain(const QString& mode, const QString& folder) {
     Store store(folder);
     // reportProgress gets the same item count and step that KillMoments is built with in the
     // parent, so the drawn kill moments line up with what the child reports.
     const auto progresso = [](int feitos) { reportProgress(feitos, kItems, kProgressStep); };
-    // Any mode other than "excluir" duplicates order 1.
-    const ResultadoPedido r = mode == QLatin1String("excluir") ? excluirPedido(store, 1, progresso)
-                                                               : duplicarPedido(store, 1, kHoje, progresso);
+    const ResultadoPedido r = runWork(store, mode, progresso);
     // Exit status is 0 when the result is ok and 4 when ResultadoPedido reports a failure.
     return r.ok() ? 0 : 4;
 }
@@ -56,7 +81,7 @@
     QCOMPARE(registros(folder.store(), "pedacess", "KEYID_ACESSORIO", "1").size(), 1u);
 }
 
-// The mode strings are the ones childMain tests for.
+// The mode strings are the ones runWork tests for.
 void TestManutencaoPedido::killedWorkLeavesTheOrderWholeOrGone_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("delete") << QStringLiteral("excluir");
@@ -82,13 +107,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         Store store(folder.path()); // the next open undoes what the killed process left
-        const std::size_t orders = registros(store, "pedidos", "KEYID", "1").size();
-        const std::size_t items = registros(store, "peditens", "KEYORDEM", "1").size();
-        const std::size_t accessories = registros(store, "pedacess", "KEYID_ACESSORIO", "1").size();
-        // Counts only the original's items through the ID_VENDA = 1 filter. In both outcomes of a
-        // duplication this must stay at 10000, so the copy work must leave the original's items in
-        // place.
-        const std::size_t originalItems = registros(store, "peditens", "KEYORDEM", "ID_VENDA = 1").size();
+        const auto [orders, items, accessories, originalItems] = countRows(store);
         bool done = false;
         if (mode == QLatin1String("excluir")) {
             done = orders == 0;
@@ -117,6 +136,30 @@
         // A round counts as interrupted when the kill came before the work finished.
         interrupted += done ? 0 : 1;
         qInfo("%s: %s", qPrintable(moment.text), done ? "done" : "left nothing");
+        if (done)
+            continue;
+
+        // The interrupted work is done again in the same folder, as the user would: it must go
+        // through in full, as if the killed process had never run.
+        const ResultadoPedido again = runWork(store, mode);
+        QVERIFY2(again.ok(), qPrintable(QStringLiteral("%1, doing it again: %2 (%3)")
+                                            .arg(moment.text, again.mensagem, again.erro.text)));
+        QCOMPARE(again.itens, kItems);
+        const RowCounts after = countRows(store);
+        const std::size_t copies = mode == QLatin1String("excluir") ? 0 : 2;
+        QVERIFY2(after.orders == copies && after.items == copies * kItems &&
+                     after.accessories == copies * kItems,
+                 qPrintable(QStringLiteral("%1, after doing it again: %2 orders, %3 items, %4 accessories")
+                                .arg(moment.text)
+                                .arg(after.orders)
+                                .arg(after.items)
+                                .arg(after.accessories)));
+        if (mode != QLatin1String("excluir")) {
+            // One above the original's id 1 and number 41: the killed copy used up neither.
+            QCOMPARE(again.idPedido, 2);
+            QCOMPARE(again.numero, 42);
+            QCOMPARE(after.originalItems, std::size_t(kItems));
+        }
     }
     // At least one of the four kills must land before the work is done; without such a round, the
     // test would only have checked finished work.
